Several tile placement and size tests would still pass if the code were wrong. The placement table's examples have as many columns as rows, so swapped counts go unnoticed, and the random rounds only check limits that an empty placement also meets. Please pin the exact placement on both axes, and check that neighbouring tiles fill the shrunk plane without gap or overlap. Rectangles should also be tested at the longest tiled side, and data sizes for grey, mask-only and 16-bit layouts and for the densest packing of a very large tile. A failed rectangle should be identifiable from the output.

These tests guard the decisions taken before a tile is decoded: where it lands in the plane, whether its rectangle is acceptable, and whether its data size is. A wrong placement means pixels written to the wrong part of a plane, so a check that cannot fail is worse than it looks. I want each rule tested with inputs for which a plausible mistake gives a different answer.

The placement table has the first weakness. Cases such as `{3, 3, 3, 3}` at shrink 4 or `{0, 0, 65534, 65534}` at shrink 65535 expect one column and one row, and `{0, 0, 2, 2}` expects none of either. If `placeTile` put the column count into `rows` and the row count into `columns`, these cases would still pass. They need company from rectangles whose sides differ.

Take `{10, 7, 40, 11}` at shrink 3. The start column is 10 / 3 = 3 and the end is 41 / 3 = 13, which gives 10 columns. The start row is 7 / 3 = 2 and the end is 12 / 3 = 4, which gives 2 rows. Swapped counts yield 2 and 10 and fail at once. I also want `{0, 4, 99, 6}` at shrink 4: it has 25 columns but no rows, because 4 / 4 and 7 / 4 are both 1. The header says that either count may be 0, so one empty axis must not disturb the other.

The random rounds have a different gap. After `placeTile` they compare `place.column + place.columns` with an upper bound that is never below one. A placement of all zeros satisfies that. The bound is useful as a statement about memory safety and stays, but it does not say that the tile is where it belongs.

So each round should also assert the exact start and count: the first pixel divided by shrink, and the last pixel plus one divided by shrink, minus that start. For a tile with `x1` 64 and `x2` 127 at shrink 3, the existing bound alone accepts a column of 0 with 0 columns, while the exact assertions demand 21 and 21. The seed is streamed with them as it is with the neighbouring assertion, so a failing round can still be replayed.

Repeating the formula in a test has a known drawback: a formula that is wrong in both places agrees with itself. That is why I also want a property that does not mention it for a single tile. Tiles that share an edge in the image must share one in the plane, each starting where the previous one ends, and the last one must end at the side of the shrunk plane. If that fails, a picture shows seams or tiles overwrite each other.

For that I walk a 300 x 170 image in tiles of 64 x 48, so the last column and the last row of tiles are cut short. The shrink factor runs from 1 to 70. Above 64 it exceeds both tile sides, so some tiles contribute no column or no row, and the walk has to get past them. At shrink 70 the plane is 300 / 70 = 4 columns by 170 / 70 = 2 rows, and the sums of the counts must reach exactly those figures. The walk is deterministic, so it needs no seed.

The rectangle check is already careful with its 100 x 50 image, including a start column of 100 past the right edge. The counterpart on the other axis, a single pixel in row 50, is missing, so I add it. I also want the largest image that can be tiled: `longestTiledSide` is 65535, so 65534 is the last valid coordinate and 65535, the largest value of a 16-bit corner, lies exactly one past it. The whole rectangle must pass, and exceeding either side by one must give `iffBadTiling`.

The loop over these rectangles currently prints only the two codes when it fails, which does not tell which rectangle was meant. The placement table's trace names only `x1` and the shrink factor. A small helper that writes all four corners serves both loops and the new walk. An `operator<<` for `TileRect` seems neater at first, but it would have to live in the type's own namespace to be found reliably by the test framework, and it would be more than these traces need.

For the upper limit on data, the depth case at 401 bytes and the black image without channels exercise little of what the header flags and wide channels change. I add a table of layouts: grey, grey with mask, mask alone, colour with mask, and 16-bit colour without and with mask. Its rectangle has 20 x 5 pixels and starts away from the origin, so it still covers 100 pixels. Three channels of two bytes then allow 600 bytes, and 601 must be refused. A size computed without the value width would refuse the 600 already.

The lower limit needs the most thought. The whole-pixel check with 4 * 10 bytes is made on a single row, and `checkTileDataSize` promises the lower limit only where a whole tile is very large. A row of 1280 pixels is probably too small for it, so that check probably passes however strict the limit is. The densest packing has to be tried on the 65535 x 65535 tile, where 1000 bytes are already refused for depth.

That tile has 4294836225 pixels. At 128 values a packet this rounds up to 33553409 packets for each plane. Three colour planes at two bytes a packet need 201320454 bytes, four depth planes need 268427272, and whole-pixel runs of four bytes need 134213636. Data of these sizes can be produced by a real packing, so all three must be accepted. I do not assert that one byte less is refused, because the implementation may reasonably use a looser limit. For whole-pixel runs I do add the refusal of 1000 bytes, since those describe at most 250 runs, far from the whole tile.

Finally, the 64 x 64 tile is tried with sizes of 0, 1 and 16 bytes for four compression values, which shows that short data is allowed but not where that ends. With a mask it has four bytes a pixel, so 16384 bytes must pass and 16385 must be refused, whichever compression the header names. Depth also takes four bytes a pixel, so the same sizes apply to it, and sharing the check keeps both in step.

Everything stays within tests, and none of the existing expectations is loosened. All the expected values follow from the integer divisions, from the inclusive coordinates and from what the headers promise about layouts and sizes. The comment above the 64 x 64 test has to change with it, since it lists the sizes that are tried.

@@ -14,6 +14,11 @@
 
 using test::colourFlags;
 using test::maskFlags;
+
+// All four corners of a rectangle, for the trace of a failed check.
+testing::Message describe(const TileRect& rect) {
+    return testing::Message() << rect.x1 << "," << rect.y1 << " to " << rect.x2 << "," << rect.y2;
+}
 
 // Each expected start is the first pixel divided by shrink, and each count is (last pixel + 1) /
 // shrink minus that start, both rounded down. For x 64..127 at shrink 3 that gives a start of 64/3
@@ -31,10 +36,14 @@
         {{0, 0, 2, 2}, 4, 0, 0, 0, 0},  // falls between the samples
         {{0, 0, 65534, 65534}, 65535, 0, 0, 1, 1},
         {{5, 5, 5, 5}, UINT32_MAX, 0, 0, 0, 0},
+        // Sides that differ, so that columns taken for rows show.
+        {{64, 0, 163, 9}, 1, 64, 0, 100, 10},
+        {{10, 7, 40, 11}, 3, 3, 2, 10, 2},
+        {{0, 4, 99, 6}, 4, 0, 1, 25, 0},  // only its rows fall between the samples
     };
     for (const auto& c : cases) {
         const TilePlacement place = placeTile(c.rect, c.shrink);
-        SCOPED_TRACE(testing::Message() << c.rect.x1 << " shrink " << c.shrink);
+        SCOPED_TRACE(describe(c.rect) << " shrink " << c.shrink);
         EXPECT_EQ(place.column, c.column);
         EXPECT_EQ(place.row, c.row);
         EXPECT_EQ(place.columns, c.columns);
@@ -58,6 +67,11 @@
         rect.x2 = static_cast<uint16_t>(rect.x1 + random() % (width - rect.x1));
         rect.y2 = static_cast<uint16_t>(rect.y1 + random() % (height - rect.y1));
         const TilePlacement place = placeTile(rect, shrink);
+        // The bounds below hold for an empty placement too, so the exact one comes first.
+        ASSERT_EQ(place.column, rect.x1 / shrink) << seed;
+        ASSERT_EQ(place.row, rect.y1 / shrink) << seed;
+        ASSERT_EQ(place.columns, (rect.x2 + 1u) / shrink - rect.x1 / shrink) << seed;
+        ASSERT_EQ(place.rows, (rect.y2 + 1u) / shrink - rect.y1 / shrink) << seed;
         // The shrunk plane is width / shrink pixels wide, rounded down; the floor of one only
         // loosens the bound for planes narrower than shrink.
         ASSERT_LE(place.column + place.columns, std::max<uint32_t>(width / shrink, 1)) << seed;
@@ -70,6 +84,35 @@
         if (place.rows > 0) {
             ASSERT_LT((place.rows - 1) * shrink, rect.height()) << seed;
         }
+    }
+}
+
+// Each tile starts in the plane where the one before it ends, and the last one ends where the
+// shrunk plane does. The last tiles of both axes are cut short by the image, and from shrink 65 on
+// a tile may hold no sample at all.
+TEST(TilePlacement, NeighbouringTilesMeetWithoutGapOrOverlap) {
+    constexpr uint32_t width = 300, height = 170, tileWidth = 64, tileHeight = 48;
+    for (uint32_t shrink = 1; shrink <= 70; ++shrink) {
+        uint32_t nextRow = 0;
+        for (uint32_t y = 0; y < height; y += tileHeight) {
+            uint32_t nextColumn = 0, rows = 0;
+            for (uint32_t x = 0; x < width; x += tileWidth) {
+                TileRect rect;
+                rect.x1 = static_cast<uint16_t>(x);
+                rect.y1 = static_cast<uint16_t>(y);
+                rect.x2 = static_cast<uint16_t>(std::min(x + tileWidth, width) - 1);
+                rect.y2 = static_cast<uint16_t>(std::min(y + tileHeight, height) - 1);
+                SCOPED_TRACE(describe(rect) << " shrink " << shrink);
+                const TilePlacement place = placeTile(rect, shrink);
+                ASSERT_EQ(place.column, nextColumn);
+                ASSERT_EQ(place.row, nextRow);
+                nextColumn += place.columns;
+                rows = place.rows;
+            }
+            ASSERT_EQ(nextColumn, width / shrink) << "shrink " << shrink;
+            nextRow += rows;
+        }
+        ASSERT_EQ(nextRow, height / shrink) << "shrink " << shrink;
     }
 }
 
@@ -88,7 +131,16 @@
         {{5, 0, 4, 49}, iffBadTiling},    {{0, 5, 99, 4}, iffBadTiling},
         {{100, 0, 100, 0}, iffBadTiling}, {{0, 0, 65535, 65535}, iffBadTiling},
     };
-    for (const auto& row : rows) EXPECT_EQ(checkTileRect(row.rect, header), row.code);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(describe(row.rect));
+        EXPECT_EQ(checkTileRect(row.rect, header), row.code);
+    }
+    EXPECT_EQ(checkTileRect({0, 50, 0, 50}, header), iffBadTiling);
+    // In the largest image that can be tiled, the largest 16-bit corner is one pixel too far.
+    header.width = header.height = longestTiledSide;
+    EXPECT_EQ(checkTileRect({0, 0, 65534, 65534}, header), iffOk);
+    EXPECT_EQ(checkTileRect({0, 0, 65535, 65534}, header), iffBadTiling);
+    EXPECT_EQ(checkTileRect({0, 0, 65534, 65535}, header), iffBadTiling);
 }
 
 // 100 pixels allow 300 bytes at 3 a pixel for colour and 400 at 4 for depth. An image marked black
@@ -103,6 +155,27 @@
     const TileFormat nothing = colourTileFormat(test::header(10, 10, imageBlack));
     EXPECT_EQ(checkTileDataSize(nothing, rect, 0), iffOk);
     EXPECT_EQ(checkTileDataSize(nothing, rect, 1), iffCompression);
+    // Further layouts, in a tile of 20 x 5 pixels.
+    const TileRect oblong{3, 2, 22, 6};
+    const struct {
+        uint32_t flags;
+        uint16_t wide;
+        uint64_t whole;
+    } layouts[] = {
+        {0, 0, 100},                       // grey
+        {imageMask, 0, 200},               // grey and mask
+        {imageBlack | imageMask, 0, 100},  // mask alone
+        {maskFlags, 0, 400},
+        {colourFlags, 1, 600},  // two bytes a channel
+        {maskFlags, 1, 800},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "flags " << l.flags << " wide " << l.wide);
+        const TileFormat format =
+            colourTileFormat(test::header(30, 10, l.flags, compressRle, l.wide));
+        EXPECT_EQ(checkTileDataSize(format, oblong, l.whole), iffOk);
+        EXPECT_EQ(checkTileDataSize(format, oblong, l.whole + 1), iffCompression);
+    }
 }
 
 // The whole tile would be 65535 * 65535 * 3 bytes, and a two-byte packet covers at most 128
@@ -113,7 +186,12 @@
     EXPECT_EQ(checkTileDataSize(colour, rect, 0), iffCompression);
     EXPECT_EQ(checkTileDataSize(colour, rect, 1000), iffCompression);
     EXPECT_EQ(checkTileDataSize(depthTileFormat(), rect, 1000), iffCompression);
-    // The densest packets there are just pass.
+    // The densest packets there are just pass. Each plane of this tile takes `runs` of them, of two
+    // bytes each; colour has three planes and depth four.
+    const uint64_t runs = (uint64_t{65535} * 65535 + 127) / 128;
+    EXPECT_EQ(checkTileDataSize(colour, rect, 3 * 2 * runs), iffOk);
+    EXPECT_EQ(checkTileDataSize(depthTileFormat(), rect, 4 * 2 * runs), iffOk);
+    // They pass in a single row as well.
     const TileRect row{0, 0, 1279, 0};
     // 1280 values a channel make ten 128-value runs of two bytes each, and three channels make 60
     // bytes.
@@ -122,16 +200,27 @@
     // A whole-pixel run is a count byte and three colour bytes, and ten runs of 128 pixels cover
     // the row.
     EXPECT_EQ(checkTileDataSize(pixels, row, 4 * 10), iffOk);
-}
-
-// A 64 x 64 tile passes with data of 0, 1 or 16 bytes under each of the four compression values
-// tried.
+    // The same runs over the 65535 x 65535 tile, and far too few of them.
+    EXPECT_EQ(checkTileDataSize(pixels, rect, 4 * runs), iffOk);
+    EXPECT_EQ(checkTileDataSize(pixels, rect, 1000), iffCompression);
+}
+
+// A 64 x 64 tile of four bytes a pixel passes with data of 0, 1 or 16 bytes and with the 16384 of
+// the whole tile, but not with one more: under each of the four compression values tried, and as
+// depth.
 TEST(TileDataSize, ATileOfOrdinarySizeMayBeShortOrEmpty) {
     const TileRect all{0, 0, 63, 63};
+    const auto check = [&all](const TileFormat& format) {
+        for (uint64_t size : {0, 1, 16, 16384})
+            EXPECT_EQ(checkTileDataSize(format, all, size), iffOk) << size;
+        EXPECT_EQ(checkTileDataSize(format, all, 16385), iffCompression);
+    };
     for (uint32_t compression : {0u, 1u, 2u, 3u}) {
-        const TileFormat format = colourTileFormat(test::header(64, 64, maskFlags, compression));
-        for (uint64_t size : {0, 1, 16}) EXPECT_EQ(checkTileDataSize(format, all, size), iffOk);
-    }
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        check(colourTileFormat(test::header(64, 64, maskFlags, compression)));
+    }
+    SCOPED_TRACE("depth");
+    check(depthTileFormat());
 }
 
 }  // namespace
